A sound file holding Apple Lossless audio, such as a CAF file, is reported with the format identifier "adpm", as if it were ADPCM. The data format should keep the identifier of the codec, so that a caller can tell a lossless file from a lossy one. Report "alac" for Apple Lossless at each bit depth that libsndfile distinguishes, and leave the identifiers of other encodings as they are.

The default branch of `codecID` masks the format with `SF_FORMAT_SUBMASK` and knows two subtypes, `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW`. Whatever else gets there becomes "adpm". That is a fair name for the ADPCM family, but libsndfile also decodes Apple Lossless, which it stores in CAF files, and this branch labels it ADPCM too. The audio file service promises that the format of a decoded file keeps the identifier of its codec, so for these files the promise is broken: a caller that reads the data format sees a lossy codec where the audio is lossless.

Take a CAF file whose format is `SF_FORMAT_CAF | SF_FORMAT_ALAC_16`. It matches neither comparison in the default branch, so it gets `fourCC("adpm")`, which is 0x6164706d. With the new lookup the same subtype is found and yields `fourCC("alac")`, which is 0x616c6163. A WAV file with `SF_FORMAT_IMA_ADPCM` is found in neither the old comparisons nor the new table, so it gets "adpm" before and after, which is right for it.

libsndfile has no single Apple Lossless subtype. It has four, `SF_FORMAT_ALAC_16`, `SF_FORMAT_ALAC_20`, `SF_FORMAT_ALAC_24` and `SF_FORMAT_ALAC_32`, one for each source bit depth. Adding four more comparisons to the nested conditional would make it hard to read. A small constant table of subtype and identifier suits the file better, because the PCM subtypes are already described by rows of that kind. I put `kCodecTags` right after those rows and move µ-law and A-law into it, so that the default branch becomes one lookup with one fallback. Testing for the CAF container instead would be wrong, since a CAF file can also hold µ-law or A-law, and the subtype is what names the codec.

The fallback has to stay. libsndfile decodes more encodings than the table lists, and callers get "adpm" for those today, so I keep that result instead of inventing identifiers for codecs that this change is not about. The Ogg case returns before the default branch, so an Ogg file still gets "ogg " whatever its subtype is. The comment on the fallback needs new wording, because it should now refer to the table. Only the identifier changes here: `codecID` does no decoding, so I expect the samples that a caller reads to be the same as before.

A test should open a CAF file for each of the four Apple Lossless subtypes and expect "alac" in `mFormatID`, because a missing row would silently fall back to "adpm". It should also pin "ulaw" and "alaw", which now come from the table, and one ADPCM file that still reports "adpm". I still have to check that no other code relies on "adpm" for Apple Lossless files, though that seems unlikely.

@@ -35,6 +35,21 @@
     {SF_FORMAT_DOUBLE, 64, kAudioFormatFlagIsFloat},
 };
 
+struct CodecTag {
+    int subtype;
+    std::uint32_t id;
+};
+// Decoded subtypes that have an identifier of their own. Apple Lossless has one subtype for each
+// bit depth of the source, and all of them are the same codec.
+constexpr CodecTag kCodecTags[] = {
+    {SF_FORMAT_ULAW, fourCC("ulaw")},
+    {SF_FORMAT_ALAW, fourCC("alaw")},
+    {SF_FORMAT_ALAC_16, fourCC("alac")},
+    {SF_FORMAT_ALAC_20, fourCC("alac")},
+    {SF_FORMAT_ALAC_24, fourCC("alac")},
+    {SF_FORMAT_ALAC_32, fourCC("alac")},
+};
+
 /// Null for what has to be decoded.
 const PcmKind* pcmKind(const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
@@ -70,11 +85,12 @@
             return fourCC("flac");
         case SF_FORMAT_OGG:
             return fourCC("ogg ");
-        default:
-            // Any other encoding that libsndfile decodes is tagged "adpm".
-            return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW   ? fourCC("ulaw")
-                   : (format & SF_FORMAT_SUBMASK) == SF_FORMAT_ALAW ? fourCC("alaw")
-                                                                    : fourCC("adpm");
+        default: {
+            // Any encoding that libsndfile decodes and kCodecTags does not list is tagged "adpm".
+            const int subtype = format & SF_FORMAT_SUBMASK;
+            const auto* tag = std::ranges::find(kCodecTags, subtype, &CodecTag::subtype);
+            return tag == std::end(kCodecTags) ? fourCC("adpm") : tag->id;
+        }
     }
 }
 
